The hard-landing test looks at the message and the lamp flag only after all 60 seeds have run, so one good collapse hides a missing report on any other, or a lamp change on a landing where the gear held. Each landing should be judged on its own report.

The loop puts `gear_down` and `gear_jammed` back for every seed, and checks both against the predicted `Rand(5) == 1`. The message list and `lamps_dirty` get no such treatment: nothing in the loop clears them, and they are read once after the last seed. Both therefore carry over from one landing to the next, and the final checks only say that some landing left "msg 38" as the newest message and that some landing set the flag.

Take two seeds whose draws give 1, and suppose that the second collapse posts no message and leaves the lamps alone. At present "msg 38" and `lamps_dirty` of 1 are still there from the first collapse, so the test passes. With `message_count` and `lamps_dirty` cleared before each landing, the second one shows a count of 0, "(none)" from `last_message()` and a flag of 0, where 1, "msg 38" and 1 are expected. For a draw of 0 the gear holds; a flag wrongly set to 1 there goes unnoticed today, but fails once 0 is expected for that seed.

I could leave the checks after the loop and only clear the fields inside it, but they would then describe seed 60 alone and depend on whether that seed collapses. Checking inside the loop, with the same `expect` that already governs the gear, covers both outcomes. Clearing `message_count` also makes the expected count exactly 1 or 0, so a message posted twice is caught as well. A trace with the seed is useful here, because a bare failure in a loop of 60 doesn't say which landing went wrong.

The existing `collapsed > 0` check still has a purpose, since without a collapse the "msg 38" side would never be tested. The held side now matters just as much, so I also want `collapsed` to stay below 60. I am relying on `Player_GearCollapseRoll` leaving the messages and the lamps alone when the gear holds. That is probably so, because nothing about the undercarriage changes in that case.

@@ -353,8 +353,13 @@
     std::strcpy(df::message_texts.slot(38), "msg 38");
     int collapsed = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
         df::gear_down = 1;
         df::gear_jammed = 0;
+        // Cleared for every seed, so that the message and the lamp flag checked below come from
+        // this landing and not from an earlier collapse.
+        df::message_count = 0;
+        df::lamps_dirty = 0;
         df::rand_seed = seed;
         srand_rz(seed);
         const bool expect = Rand(5) == 1;
@@ -363,12 +368,15 @@
         Player_GearCollapseRoll();
         EXPECT_EQ(df::gear_down, expect ? 0 : 1);
         EXPECT_EQ(df::gear_jammed, expect ? 1 : 0);
+        // A collapse is reported once and changes the lamps; a landing that holds does neither.
+        EXPECT_EQ(df::message_count, expect ? 1 : 0);
+        EXPECT_EQ(last_message(), expect ? "msg 38" : "(none)");
+        EXPECT_EQ(df::lamps_dirty, expect ? 1 : 0);
         collapsed += expect;
     }
-    // The message and lamp checks below need at least one collapse among the seeds.
+    // Both outcomes have to occur among the seeds, or one side of the checks above is never tested.
     EXPECT_GT(collapsed, 0);
-    EXPECT_EQ(last_message(), "msg 38");
-    EXPECT_EQ(df::lamps_dirty, 1);
+    EXPECT_LT(collapsed, 60);
 }
 
 // --- ejection --------------------------------------------------------------
